Title sizes and the days in the holiday and special-day lists are typed as text, and a Japanese input method easily leaves them in full-width digits. A title size stored that way is not recognised as a number today, so it silently falls back to the default size when the settings are loaded. Day cells are passed on and stored in full-width form. Please accept full-width digits for both, including a stray full-width space at either end: loading should give the ordinary number, and saving should store it in ordinary digits. Text that is not purely a number must stay as typed.

A title size lives in the settings as text. ReadTitleSize takes that text, hands it to ParseProfileInteger, and uses the default of kTiFntSize when the result is empty. ParseProfileInteger accepts an optional sign with decimal digits, or a hexadecimal form, and returns nullopt for anything else. Full-width digits are different characters that take three bytes each in UTF-8, so they belong to "anything else".

The effect is easy to follow with the size "２４". SaveBasicSettings writes size_text exactly as it stands, so the file receives "２４". On the next load the parse fails, value_or supplies the default of 20, and since size is empty the shown text becomes "20" as well. The user asked for 24 and gets 20 without any message, and a later save then stores "20" over what was typed.

The day lists have a milder form of the same problem. LoadDayGrids puts the cells from ReadDayList straight into holiday_grid and special_grid, and SaveHolidayPage passes the grids straight to WriteDayList. A cell typed as "１５" is therefore handed on in its full-width form. Whether the drawing code copes with such a cell still has to be checked, but it probably expects plain day numbers, and the key table describes these lists as day numbers followed by a slash.

The need is the same in both cases, so I want one small conversion, PlainNumber, that turns a typed number into ordinary digits. It works on the whole text: it drops full-width spaces at the ends, then walks through the rest and accepts only ordinary and full-width digits. If it meets any other character, it returns the text exactly as typed. An empty text, or one that holds only full-width spaces, also comes back unchanged, because there is no number in it.

The all-or-nothing rule matters most for the day cells. Replacing each full-width digit wherever it occurs would be shorter, but it would also rewrite digits inside a cell that holds some other text, and such a cell is not mine to reformat. With the strict rule, "１５" and "1５" both become "15", while a cell like "１５日" is kept character for character. A value with a sign or a hexadecimal prefix is not purely digits either, so it reaches ParseProfileInteger in the same form as now.

I considered teaching ParseProfileInteger about full-width digits instead. That would widen what counts as an integer across the whole settings file, although the gap concerns only text that a person types. It would also leave the shown text in full-width form, because ReadTitleSize keeps the text when it parses to the size in use. Converting the text before the parse solves both parts: the number is understood and the panel shows it in ordinary digits.

In ReadTitleSize only the source of text changes. For "２４" the converted text is "24", the parse gives 24, the clamp leaves it alone, and both the size and the shown text are 24. The range check still applies afterwards: a stored "５０００" now parses to 5000 and is brought to the maximum of 1638, with "1638" as the shown text, where today it gives 20. A stored "12" goes through the conversion unchanged and gives 12 as before, and a text such as "abc" still takes the default.

Converting on load alone would already make the size survive a restart, but I want the saving side to convert as well. Otherwise the file keeps full-width digits until some later save happens to replace them, and any other reader of the file would have to know about them. With the conversion in SaveBasicSettings, a size_text of "２４" is stored as "24". Every other text, including one that is not a number, is stored exactly as today, so the format of the file does not move.

The day lists get the same treatment through PlainDayCells, which applies PlainNumber to each cell and returns the list. It keeps the number of cells and their order, so an empty cell stays in its place. Both grids need it on load and on save, because the holiday and special lists are filled by the same kind of typing. A full-width list that is already in the file is thus read as plain numbers, provided that ReadDayList passes such cells through, which it probably does. The saving side does not depend on that.

The saves convert only what goes into the file and leave the working copy as it is. SaveBasicSettings receives the copy as const, so it has no choice, and I prefer SaveHolidayPage to behave the same way. If Commit throws, the grids are then still exactly what the user typed. The visible consequence is that a full-width entry stays in the copy until the settings are next loaded.

The conversion compares bytes, so the constants need some care. The ten full-width digits share the lead bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal. A plain char may be signed, but both limits are then negative in the same way, so the comparisons and the subtraction still hold. The size check before reading the third byte prevents a truncated sequence at the end of a text from being read past its end. The standard headers for string, string_view and vector should be included here too, since the new helpers name those types directly.

Tests should store "２４" as a title size and expect size 24 with the shown text "24", and should save the same text and expect "24" in the file. For the grids, a month holding "１５", an empty cell and "１５日" should come out as "15", an empty cell and "１５日" after a save, with the copy itself untouched. A size with a full-width space in front and a size in full-width digits above the maximum cover the remaining branches, and "12" and "abc" should keep giving 12 and 20.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/setting_keys.h"
@@ -27,6 +30,47 @@
 int ValidPage(int page) { return (page >= 1 && page <= kPageCount) ? page : 1; }
 // Applied when saving, so the stored tab number always names a tab from 1 to kSettingsTabCount.
 int ValidSettingsTab(int tab) { return (tab >= 1 && tab <= kSettingsTabCount) ? tab : 1; }
+
+// The full-width characters a Japanese input method types, as UTF-8. The ten digits share their
+// first two bytes; the third runs from kWideDigitZero to kWideDigitNine.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr char kWideDigitZero = '\x90';
+constexpr char kWideDigitNine = '\x99';
+
+// Whether the text starts with a full-width digit.
+bool StartsWithWideDigit(std::string_view text) {
+  if (text.size() <= kWideDigitLead.size() || !text.starts_with(kWideDigitLead)) return false;
+  const char last = text[kWideDigitLead.size()];
+  return last >= kWideDigitZero && last <= kWideDigitNine;
+}
+
+// A typed number in ordinary digits, without full-width spaces at its ends. A text that holds
+// anything besides digits, or no digit at all, is returned as typed.
+std::string PlainNumber(const std::string& typed) {
+  std::string_view rest = typed;
+  while (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+  while (rest.ends_with(kWideSpace)) rest.remove_suffix(kWideSpace.size());
+  std::string digits;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else if (StartsWithWideDigit(rest)) {
+      digits += static_cast<char>('0' + (rest[kWideDigitLead.size()] - kWideDigitZero));
+      rest.remove_prefix(kWideDigitLead.size() + 1);
+    } else {
+      return typed;
+    }
+  }
+  return digits.empty() ? typed : digits;
+}
+
+// The cells of one month with their day numbers in ordinary digits; count and order stay.
+std::vector<std::string> PlainDayCells(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = PlainNumber(cell);
+  return cells;
+}
 
 ScreenReference ReadScreen(const SettingsSection& set, const SettingKey& width,
                            const SettingKey& height, const SettingKey& scale, int number,
@@ -77,9 +121,10 @@
 }
 
 // A title size is kept as the text its panel shows; a text that is not a
-// size in range is shown as the size it is brought to.
+// size in range is shown as the size it is brought to. A size in full-width
+// digits counts as a number and is shown in ordinary digits.
 void ReadTitleSize(const SettingsSection& set, int line, TitleLine& title) {
-  std::string text = set.ReadText(kTiFntSize, line);
+  std::string text = PlainNumber(set.ReadText(kTiFntSize, line));
   std::optional<int> size = ParseProfileInteger(text);
   // A missing or non-numeric text takes the key's default, and any number is then clamped. If the
   // range were 8 to 72, "100" gives size 72, while "12" gives size 12.
@@ -290,11 +335,12 @@
   ProfileFile file(path_);
   SettingsSection set(file, SectionOf(copy));
   for (int month = 1; month <= 12; ++month) {
-    // Months 1 to 12 map to grid indexes 0 to 11.
-    copy.holiday_grid[month - 1] = set.ReadDayList(kCalenHol, month);
+    // Months 1 to 12 map to grid indexes 0 to 11. Days stored in full-width digits arrive in the
+    // grids in ordinary ones.
+    copy.holiday_grid[month - 1] = PlainDayCells(set.ReadDayList(kCalenHol, month));
   }
   for (int month = 1; month <= 12; ++month) {
-    copy.special_grid[month - 1] = set.ReadDayList(kCalenSpc, month);
+    copy.special_grid[month - 1] = PlainDayCells(set.ReadDayList(kCalenSpc, month));
   }
   // The user's holidays count only for method 1; anything else keeps the
   // built-in rules.
@@ -393,8 +439,9 @@
       set.WriteText(kTiFntName, line, copy.titles[line - 1].font.name);
     }
     for (int line = 1; line <= kTitleLineCount; ++line) {
-      // The size goes out as its shown text, the form ReadTitleSize parses.
-      set.WriteText(kTiFntSize, line, copy.titles[line - 1].size_text);
+      // The size goes out as its shown text, the form ReadTitleSize parses; a number typed in
+      // full-width digits is stored in ordinary ones.
+      set.WriteText(kTiFntSize, line, PlainNumber(copy.titles[line - 1].size_text));
     }
     for (int line = 1; line <= kTitleLineCount; ++line) {
       set.WriteInteger(kTiFntStyl, line, copy.titles[line - 1].font.style);
@@ -485,10 +532,11 @@
   ProfileFile file(path_);
   SettingsSection set(file, SectionOf(copy));
   for (int month = 1; month <= 12; ++month) {
-    set.WriteDayList(kCalenHol, month, copy.holiday_grid[month - 1]);
+    // Only the stored cells are brought to ordinary digits; the grids keep what was typed.
+    set.WriteDayList(kCalenHol, month, PlainDayCells(copy.holiday_grid[month - 1]));
   }
   for (int month = 1; month <= 12; ++month) {
-    set.WriteDayList(kCalenSpc, month, copy.special_grid[month - 1]);
+    set.WriteDayList(kCalenSpc, month, PlainDayCells(copy.special_grid[month - 1]));
   }
   // The method is saved with the grids, since LoadDayGrids reads both together.
   set.WriteInteger(kCalHoliSel, copy.holiday_method);
